The test for a job folder that cannot be listed only works when root runs it. Its mode, 0711, still lets the owner read the folder. An ordinary user who owns the temporary drive therefore gets no refusal, and the test fails although the check is right. Under root it can also pass for the wrong reason, because any EACCES on the way to the folder counts. The test should meet a real refusal from the job folder itself for root and for an ordinary user, leave a removable temporary drive behind, and say in words which step failed.

The test wants a job folder that a process may search but not list, and it expects the card check to answer with an input/output error whose code is EACCES. It creates Wedding on a temporary drive, sets its mode to 0711 and notes beside that line that the folder is searchable, not readable. That note holds for the group and for others. It does not hold for the owner, whose digit is 7 and includes read permission.

This matters because the test has two branches. When geteuid() is not 0 it calls run() directly in the test process, and that process has just created the folder, so it is the owner. The kernel applies only the owner's bits to an owner, so the 1 in the other two digits never comes into play. When the user is root, the check runs in a forked child that has become user 65534, and there the bits for others apply as intended.

Take an ordinary user as the first example. Wedding is empty and has mode 0711, so the check can list it and finds no Card 1. The result r is then a success, the condition `r || !r.error().is_io()` is true, and run() returns 3 where 0 is expected. The test fails without any fault in the check. The number 3 is also explained only as "no input/output error", which does not say that the folder was simply readable.

The smallest cure is a mode that takes read permission from the owner too. I choose 0311. The owner keeps write and search, and the group and others keep search only, exactly as they have it today. For the ordinary user, listing Wedding is then refused with EACCES, so run() returns 0. For the child that runs as nobody, the digit that applies is still 1, so the root branch meets the same refusal as before.

That mode has a consequence for cleaning up. TempDir removes its folder with everything below it on destruction, and an owner without read permission cannot list Wedding in order to remove it. Root would not notice, but an ordinary user would probably leave a folder behind after each run, or see the removal fail. The mode therefore has to be given back before the drive goes away.

I could put a plain chmod at the end of the ordinary user's branch, but that depends on reaching that line. A small object that sets 0311 when it is built and 0755 when it is destroyed covers every way out of the test body, including a failed assertion. It is declared after the temporary drive, so it is destroyed first and the drive finds a normal folder. If restoring the mode fails, the destructor records a failed expectation with the folder's path. EXPECT_EQ is usable in a destructor, while the ASSERT form is not.

The constructor cannot use an assertion either, so it remembers whether chmod succeeded and the test asserts on that. The present test already asserts that its chmod returns 0, and this keeps that check. Copying the object is ruled out, since two copies would both try to restore the same folder.

The second weakness is what the refusal proves. Today the code accepts any input/output error with EACCES. Suppose root runs the tests with a temporary folder that lies below a directory only root may enter. The child, now nobody, cannot even reach the drive. The check then very likely reports EACCES from that directory, run() returns 0, and the test passes without Wedding's mode having played any part.

A control on the same drive settles this. I add a second job folder, Party, which holds a Card 2 folder and gets mode 0755 explicitly, so a strict umask cannot close it. Before it looks at Wedding, run() asks the check about Party with the same connection, the same destination and the same user. Card 1 has to come out as free and Card 2 as taken. Only then does a refusal on Wedding point at Wedding itself.

In the example with the closed directory, Party's Card 1 now gives "io" instead of "free", so run() returns 6 and the test fails with a clear reason. I think a failure is right there, because the situation the test is about never came up, and passing silently hides that. With an ordinary temporary folder that everyone may enter, Party answers free and taken, and the run goes on to Wedding.

I also considered calling stat and access on the folder from inside run(). That would show the permissions, but it would not show that the check can read a neighbouring folder under the same conditions. Asking the check itself is closer to what the test is about, and outcome already turns its result into a single word that can be compared. The free answer alone would be weaker, since a check that looks at nothing could give it as well. The taken answer for Card 2 proves that the names inside Party were really read.

With more ways to fail, bare numbers become harder to follow. The result has to remain a code, because a failed expectation in the child does not reach the parent, and an exit status carries only a small number. So I keep 2, 3, 4 and 5 as they are, add 6 for the control and 7 for a Wedding that turned out to be listable, and put the meanings into one function. Both branches print its text next to the code when they fail, and a code outside the list is reported as unknown with its number.

Giving 7 to the successful result separates two cases that share 3 today. A database error or a plain message still returns 3, while a card folder that counts as free returns 7. The comparison with EACCES at the end of run() stays as it is, so no accepted outcome becomes wider.

The child still leaves through _exit, and that now matters twice. It must not remove the drive, and it must not give Wedding its mode back while the parent still has both in use. The comment at that spot should mention both. The parent's own object restores the mode after waitpid, once the child is done. What the test pins down in the end is one refusal, caused by one folder's mode, under either kind of user.

@@ -3,7 +3,8 @@
  * answer can come from rows of earlier jobs, which the first test plants with raw SQL, or from
  * entries on a real temporary drive, which the other two set up. The check runs on the store's
  * locked connection, and its result is turned into one word so that cases can sit in a table. The
- * last test looks at the system error code itself.
+ * last test looks at the system error code itself, for a job folder that the running user may
+ * search but not list, beside one that the same user may list.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,40 @@
     if (r) return "free";
     if (r.error().display() == db::card_folder_taken) return "taken";
     return r.error().is_io() ? "io" : "other: " + r.error().display();
+}
+
+// Keeps a folder searchable but not listable for the life of the object. Read permission is taken
+// from the owner too: an ordinary user who runs the tests owns the folder, and for the owner only
+// the owner's bits count.
+class UnlistableFolder {
+public:
+    explicit UnlistableFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), set_(chmod(folder_.c_str(), 0311) == 0) {}
+    // Without read permission the owner could not clear the folder away with its temporary drive,
+    // so the mode is given back first.
+    ~UnlistableFolder() { EXPECT_EQ(chmod(folder_.c_str(), 0755), 0) << folder_.string(); }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+    // Whether the mode could be set.
+    bool set() const { return set_; }
+
+private:
+    std::filesystem::path folder_;
+    bool set_;
+};
+
+// Puts the code that the unlistable folder's test ends with into words; 0 is the wanted refusal.
+std::string refusal_step(int code) {
+    switch (code) {
+        case 0: return "refused with EACCES";
+        case 2: return "no store";
+        case 3: return "refused, but not with an input/output error";
+        case 4: return "an input/output error with a code other than EACCES";
+        case 5: return "the child process could not become nobody";
+        case 6: return "the listable job folder on the same drive gave a wrong answer";
+        case 7: return "not refused: the card folder counted as free";
+        default: return "unknown code " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -103,20 +138,33 @@
 TEST(CardFolderCheck, UnlistableJobFolderIsAnIoError) {
     testkit::TempDir drive;
     std::filesystem::create_directories(drive / "Wedding");
+    std::filesystem::create_directories(drive / "Party" / "Card 2");
     ASSERT_EQ(chmod(drive.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod((drive / "Wedding").c_str(), 0711), 0);  // searchable, not readable
+    ASSERT_EQ(chmod((drive / "Party").c_str(), 0755), 0);  // listable by everyone
+    // Declared after the drive, so the mode is back before the drive is removed.
+    const UnlistableFolder wedding(drive / "Wedding");
+    ASSERT_TRUE(wedding.set());
     // Returns a code because a failed expectation in a child process would not reach the parent's
-    // results: 0 is the wanted refusal, 2 no store, 3 no input/output error, 4 another error code.
+    // results; refusal_step says what each code means.
     auto run = [&]() -> int {
         auto store = db::Store::open(":memory:");
         if (!store) return 2;
         auto c = (*store)->lock();
-        auto r = db::check_card_folder_available(*c, "Wedding", "Card 1", {drive.path().string()});
-        if (r || !r.error().is_io()) return 3;
+        const std::vector<std::string> destinations = {drive.path().string()};
+        // The same user has to get proper answers for a listable job folder on this drive.
+        // Otherwise the refusal below could come from a folder above the drive.
+        auto party = [&](const char* card) {
+            return outcome(db::check_card_folder_available(*c, "Party", card, destinations));
+        };
+        if (party("Card 1") != "free" || party("Card 2") != "taken") return 6;
+        auto r = db::check_card_folder_available(*c, "Wedding", "Card 1", destinations);
+        if (r) return 7;
+        if (!r.error().is_io()) return 3;
         return r.error().io()->code == EACCES ? 0 : 4;
     };
     if (geteuid() != 0) {
-        EXPECT_EQ(run(), 0);
+        const int code = run();
+        EXPECT_EQ(code, 0) << refusal_step(code);
         return;
     }
     // Root reads every folder: run the check as nobody in a child process.
@@ -126,12 +174,13 @@
         // The group goes first, since the process may no longer change it once it has given up
         // root.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(5);
-        // _exit skips destructors, so the child does not try to remove the temporary drive the
-        // parent still uses.
+        // _exit skips destructors, so the child does not try to give the job folder its mode back
+        // or to remove the temporary drive while the parent still uses both.
         _exit(run());
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << refusal_step(code);
 }
